Local file paths go to the D-Bus side without the encoding it expects. If XDG_RUNTIME_DIR contains a space, a comma or another character that a D-Bus address reserves, the address built from it is invalid or names the wrong socket, so the running session bus is not found and no notice is sent. An icon path with a space or a non-ASCII character yields an improper file URI, and a relative icon path yields one that the notification service cannot resolve. Such paths should work. Notices with ordinary absolute paths and notices without an icon must stay as they are.

Two strings in this code are built from local paths and then parsed by someone else. One is the bus address, which userSessionBus() makes by putting "unix:path=" in front of the socket path. The other is the icon argument of the Notify call, which comes from QUrl::fromLocalFile(notice.iconPath).toString(). In both cases the path goes into a format with its own quoting rules, and those rules are not fully applied.

The address is the more serious case. A D-Bus address is a list of entries separated by semicolons, with key=value pairs separated by commas and percent signs starting an escape. Apart from letters, digits and a few marks, every byte of a value must be written as a percent escape. With XDG_RUNTIME_DIR set to "/tmp/run dir" and a socket in it, the existence check passes and the present line produces "unix:path=/tmp/run dir/bus". The D-Bus library refuses the bare space, so the connection is never established and the short form of sendDesktopNotice returns false although a bus is there. With "/srv/a,b" the part after the comma is read as another key with no value. A literal percent sign is worse, because it can decode to a different path without any complaint.

The icon fails more quietly. QUrl::toString() without arguments returns the human-readable form, which leaves spaces and non-ASCII characters decoded. For "/opt/My App/icon.png" the service receives "file:///opt/My App/icon.png", which is not a valid URI. Some services probably tolerate that, while others probably show the notice without its picture. A relative path such as "icons/a.png" becomes "file:icons/a.png", which means nothing to another process, because the service does not share our working directory.

I put each conversion into a small helper in the anonymous namespace, next to the service constants. socketAddress() turns the path into bytes with QFile::encodeName and then calls toPercentEncoding on them. Escaping has to work on the file name's bytes, since the D-Bus library unescapes to bytes and opens exactly those. The slash is excluded from encoding because an address allows it unescaped. The tilde needs the opposite treatment: toPercentEncoding leaves it alone by default, but the D-Bus rules do not list it among the characters that may stand bare, so I pass it as a character to encode. The first example then gives "unix:path=/tmp/run%20dir/bus".

I considered reusing QUrl for the address as well, since it already encodes paths. Its rules are those of URIs, though, and a URI path may contain a bare comma or semicolon, which are exactly the separators that break an address. Escaping must also stay limited to the path we assemble ourselves. A value from DBUS_SESSION_BUS_ADDRESS is already a complete address, and encoding it again would damage its separators and its existing escapes.

For the icon, QUrl is the right tool and only needs QUrl::FullyEncoded. iconUri() first makes the path absolute through QFileInfo, so "icons/a.png" is resolved against our working directory before it leaves the process. The absolute example becomes "file:///opt/My%20App/icon.png". An empty iconPath still has to give an empty string, because making an empty path absolute could turn "no icon" into a URI, so the helper returns early for it.

Ordinary values do not change. "/run/user/1000/bus" contains only letters, digits and slashes, so its address is the same string as before, and a plain absolute ASCII icon path gives the same URI. The existence check keeps using the unescaped path, as it must, since it asks the file system. The item properties code also calls userSessionBus(), so it gains the working connection too, without any change on its side.

A test for the address should run a private bus whose socket is called "bus" in a directory with a space, a comma and a tilde in its name, clear DBUS_SESSION_BUS_ADDRESS, and expect userSessionBus() to be connected. For the icon, the overload that takes a connection allows a fake notification service to record the third Notify argument. That test should pin down a path with a space, a non-ASCII name, a relative path and the empty path.

@@ -7,11 +7,13 @@
  */
 #include "platform/gui/shell/DesktopNotices.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
@@ -24,6 +26,32 @@
 
 const char kService[] = "org.freedesktop.Notifications";
 const char kPath[] = "/org/freedesktop/Notifications";
+
+// The D-Bus address of a socket file. Commas, semicolons and percent signs have a meaning of their
+// own in an address, and most other marks, spaces and non-ASCII bytes are refused there unless they
+// are escaped. Only for a bare path: an address from the environment is escaped already.
+QString socketAddress(const QString &socket)
+{
+    // The escapes stand for the bytes of the file name, so it is encoded first. A slash may stay as
+    // it is. A tilde may not, though toPercentEncoding would leave it alone by default.
+    const QByteArray escaped =
+        QFile::encodeName(socket).toPercentEncoding(QByteArrayLiteral("/"), QByteArrayLiteral("~"));
+    return QStringLiteral("unix:path=") + QString::fromLatin1(escaped);
+}
+
+// The file URI of a notice's picture; empty for none.
+QString iconUri(const QString &iconPath)
+{
+    // Checked first, since an empty path must not be taken for the working directory.
+    if (iconPath.isEmpty()) {
+        return QString();
+    }
+    // The service runs in a working directory of its own, so a relative path is resolved here.
+    const QString absolutePath = QFileInfo(iconPath).absoluteFilePath();
+    // The default form of toString is meant for display and leaves spaces and non-ASCII characters
+    // unescaped.
+    return QUrl::fromLocalFile(absolutePath).toString(QUrl::FullyEncoded);
+}
 
 bool serviceReachable(QDBusConnection &bus)
 {
@@ -50,7 +78,7 @@
         // Without the variable the path would be just "/bus", so it is checked along with the
         // socket.
         if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && QFileInfo::exists(socket)) {
-            address = QStringLiteral("unix:path=") + socket;
+            address = socketAddress(socket);
         }
     }
     static const QString kName = QStringLiteral("dovrel-user-session");
@@ -82,7 +110,7 @@
     }
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                                        QString::fromLatin1(kService), QStringLiteral("Notify"));
-    const QString icon = notice.iconPath.isEmpty() ? QString() : QUrl::fromLocalFile(notice.iconPath).toString();
+    const QString icon = iconUri(notice.iconPath);
     // The argument types form the call's D-Bus signature, so the 0 must be unsigned; it means that
     // no earlier notice is replaced.
     call << notice.appName << 0u << icon << notice.title << notice.text << QStringList() << QVariantMap()
